The divisor box in the kernel editor does not always hold the divisor that the convolution needs. With the automatic divisor, a 5 x 5 kernel of large numbers can add up to more than 999 or less than -999, and the box silently cuts the sum off there, so the result is scaled wrongly. With a manual divisor, the box can show 0 while 1 is used.

Let the box hold any sum the cells can reach, in manual mode too. Stepping should skip 0, a typed 0 should become 1 once typing is finished, and a divisor of 0 set by callers should show as 1.

The automatic divisor is stored in a spin box, and that box is where the number gets damaged. follow() adds up the kernel and calls setValue() on divisorBox, whose range is -999 to 999. QSpinBox clamps silently, so a larger sum becomes 999 and a smaller one becomes -999. divisor() then reads the clamped value back, and nothing tells the caller that the sum was different.

Whether this can happen depends on the cells. Each one ranges from -99 to 99, so a 3 x 3 kernel reaches at most 891 and fits. A 5 x 5 kernel has 25 cells and reaches 2475. If every cell is 50, the sum is 1250, but the box holds 999 and divisor() returns 999. A caller dividing by that gets a result about 1.25 times too strong from a kernel that is meant to be normalised. With the wider range the box holds 1250, and divisor() returns 1250.

The second mismatch concerns 0. In manual mode the range includes 0, and divisor() returns 1 in that case so that callers can divide safely. The protection is right, but the box goes on showing a number that is not in use. Both problems come down to the same thing: the box should hold the divisor that is actually applied.

For the sum, I derive the divisor limit from the cell limit instead of picking another round number. With cellLimit at 99, divisorLimit is 5 * 5 * 99, which is 2475, and both setRange() calls use these names. If someone later gives the cells a wider range, the divisor box follows. The cells themselves keep the range they have.

I could return the sum from divisor() directly whenever the automatic mode is on and leave the box alone. That would correct the arithmetic, but the box would still show 999 next to a divisor of 1250. I could also widen the range only in automatic mode. Then unticking the check box would either clamp the sum at that moment or need special handling. OtherCommand.cpp also remembers divisor() and passes it back through setDivisor(), so a manual divisor taken over from a large sum has to survive that round trip. One range for both modes is simpler, and its cost is that users can enter manual divisors beyond 999.

For the 0, resetting the box to 1 in a valueChanged handler looks tempting, but it traps the user. Stepping down from 1 would give 0, which would jump back to 1, so the negative divisors could not be reached with the arrows. The box has to know the direction of the step, and stepBy() is the place where that is known. A small QSpinBox subclass local to this source file is therefore justified. The member can stay a QSpinBox pointer, and the object name divisorSpin is kept, so lookups by that name and type continue to work.

In stepBy(), a step that would land on 0 goes one further in the same direction. From 1, one step down gives -1 instead of 0, and from -1, one step up gives 1. The rule also covers larger steps: ten steps down from 10 give -1. I call interpretText() first because text that is still being typed may not have reached value() yet, and the check against 0 would otherwise use an outdated number. The step itself still goes through the base class, which handles the limits.

Typing needs more care than stepping, because refusing the character 0 outright would get in the way of someone who types 05. validate() therefore reports a zero as Intermediate, which allows the text but does not accept it as a value. When typing ends, fixup() replaces the text with 1. That is the divisor a typed 0 already stands for today, so the final result is the same and only the display becomes honest. The visible difference is that a 0 in progress no longer emits valueChanged; the previous divisor remains in force until the user presses Enter or leaves the box.

To recognise a zero I parse the text with the widget's locale and check that the parse succeeds. The success flag matters, because toInt() also returns 0 for an empty text or a lone minus sign, and neither of those is a zero the user has entered. Those texts keep the base class behaviour. Forms such as 00 and -0 count as zero, as they should.

Calls from code do not pass through validate(), so setValue(0) still puts a 0 in the box. For that reason setDivisor() converts 0 to 1 before it sets the box. follow() already does this for a sum of 0, and divisor() does it on reading, so I put the rule in one helper, usableDivisor(), and use it in all three places. I keep the protection in divisor() even though users can no longer enter 0, because other code may find the spin box and set it directly, and a caller must never divide by 0. The comment there has to explain this new reason.

The signals stay as they are otherwise. follow() still blocks the divisor box while it writes the sum and then emits changed() itself, and the connection from the manual box does not need to change, since the subclass inherits valueChanged from QSpinBox. The box may become slightly wider, because its size hint probably takes the longer limits into account; that seems acceptable for a number that has to be readable.

A test should fill all 25 cells with 50 at order 5 and expect 1250 from divisor(), and fill them with 99 and -99 to pin 2475 and -2475. It should also untick the automatic check box after a large sum and find the number intact. For the zero, it should step down from 1 and up from -1, type 0 followed by Enter and expect 1, and call setDivisor(false, 0) and expect the box to show 1. Setting the spin box to 0 directly should still give 1 from divisor().

@@ -9,8 +9,68 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// The largest number a cell takes, and the largest sum that the 25 cells can reach. A manual
+// divisor has the same limit, so a sum is kept when the automatic check box is cleared.
+const int cellLimit = 99;
+const int divisorLimit = 5 * 5 * cellLimit;
+
+// A divisor of 0 counts as 1.
+int usableDivisor(int divisor)
+{
+    return divisor == 0 ? 1 : divisor;
+}
+
+// A spin box in which the user cannot choose 0. setValue() still accepts it.
+class DivisorSpinBox : public QSpinBox
+{
+public:
+    explicit DivisorSpinBox(QWidget *parent) : QSpinBox(parent) {}
+
+    void stepBy(int steps) override
+    {
+        // value() may not know yet what is being typed.
+        interpretText();
+        // A step that would land on 0 goes one further, so that -1 follows 1.
+        if (value() + steps == 0)
+            steps += steps < 0 ? -1 : 1;
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        // A 0 may be the start of a longer number, so it is allowed while typing.
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state == QValidator::Acceptable && isZero(text))
+            return QValidator::Intermediate;
+        return state;
+    }
+
+    void fixup(QString &text) const override
+    {
+        QSpinBox::fixup(text);
+        if (isZero(text))
+            text = textFromValue(usableDivisor(0));
+    }
+
+private:
+    bool isZero(const QString &text) const
+    {
+        // toInt() also returns 0 for text that is no number, such as a lone minus sign.
+        bool isNumber = false;
+        const int number = locale().toInt(text, &isNumber);
+        return isNumber && number == 0;
+    }
+};
+
+} // namespace
 
 KernelEdit::KernelEdit(QWidget *parent) : QWidget(parent)
 {
@@ -22,7 +82,7 @@
         for (int c = 0; c < 5; ++c) {
             auto *cell = new QSpinBox(this);
             cell->setObjectName(QStringLiteral("kernel%1%2").arg(r).arg(c));
-            cell->setRange(-99, 99);
+            cell->setRange(-cellLimit, cellLimit);
             cell->setAlignment(Qt::AlignRight);
             grid->addWidget(cell, r, c);
             cells[r][c] = cell;
@@ -37,9 +97,9 @@
     automatic = new QCheckBox(tr("The sum of the kernel"), this);
     automatic->setObjectName(QStringLiteral("automaticDivisorCheck"));
     automatic->setChecked(true);
-    divisorBox = new QSpinBox(this);
+    divisorBox = new DivisorSpinBox(this);
     divisorBox->setObjectName(QStringLiteral("divisorSpin"));
-    divisorBox->setRange(-999, 999);
+    divisorBox->setRange(-divisorLimit, divisorLimit);
     offsetBox = new QSpinBox(this);
     offsetBox->setObjectName(QStringLiteral("offsetSpin"));
     offsetBox->setRange(-255, 255);
@@ -103,8 +163,9 @@
 
 int KernelEdit::divisor() const
 {
-    // The box can hold 0, but 1 is returned for it, so callers may divide by the result.
-    return divisorBox->value() == 0 ? 1 : divisorBox->value();
+    // The user cannot enter 0, but setValue() on the box can still put it there. 1 is returned
+    // for it, so callers may divide by the result.
+    return usableDivisor(divisorBox->value());
 }
 
 int KernelEdit::offset() const
@@ -121,7 +182,7 @@
 {
     automatic->setChecked(isAutomatic);
     if (!isAutomatic)
-        divisorBox->setValue(value);
+        divisorBox->setValue(usableDivisor(value));
     follow();
 }
 
@@ -139,7 +200,7 @@
             sum += value;
         // Otherwise the box would emit changed() for the new sum, just before the one below.
         const QSignalBlocker blocker(divisorBox);
-        divisorBox->setValue(sum == 0 ? 1 : sum);
+        divisorBox->setValue(usableDivisor(sum));
     }
     emit changed();
 }
